The update benchmark always runs everything it has: the library part with one job and then four, followed by the market-day part for both quote services. Someone working on a single service has to sit through the rest before seeing the figures they want. Let the command line name what to run: `library`, `tiingo`, `eodhd`, or several of these. With no names, the run stays as it is today. An unknown name should stop the program before any measuring, with a message giving the valid names and exit status 2, so that a typing mistake does not cost a full run.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It goes straight into the loop over `{1, 4}` jobs, then calls `MarketDayCases()`, which loops over `u"tiingo"` and `u"eodhd"`. Nothing in that path can be skipped, so the only way to measure less is to change the source and rebuild. For a benchmark this is awkward, because people run it repeatedly while they tune one thing.

The parts are already independent of each other. Each pass of the jobs loop makes its own `QTemporaryDir`, and so does each pass of the service loop, so no part needs files that another one leaves behind. The only thing they share is the `ok` flag that becomes the exit status. Leaving a part out therefore cannot change what the others measure, and selection is a matter of control flow in `main` and `MarketDayCases`.

I use plain names as arguments rather than switches. There are three things to choose between, they can be combined freely, and two of them already have short names in the service loop. `tiingo` and `eodhd` keep those names, and the jobs loop becomes `library`. A full option parser would bring in machinery for values and flags that this program has no use for. An environment variable would be easier to forget in a shell and would then silently narrow later runs.

I considered making the one-job and four-job passes separately selectable as well. I leave them together, because they answer the same question about the same library and their figures are mostly read side by side. A separate name for each would also make the list of names longer for little gain.

For the structure, the jobs loop moves out of `main` into a function of its own, `LibraryCase`, which returns its `ok` in the same way that `MarketDayCases` does. The loop body keeps its content and its indentation. `MarketDayCases` takes the chosen names and skips a service that is not among them. `main` is then left with reading the arguments, running the chosen parts and turning the result into an exit status. The library part still comes first and the service order is still that of the loop, so the order of the output does not depend on the order of the arguments.

The names are checked in `ChosenCases` before anything starts. If a bad name were only noticed when nothing matched it, `tingo` would produce an empty run that exits with 0, which looks like a pass. That is worse than the present behaviour. So the first unknown name goes to standard error together with the valid names, and `main` returns 2. That value keeps a usage mistake apart from 1, which continues to mean that a measured case did not meet its checks.

Take the single argument `eodhd`. Under the present lines it has no influence: both job counts run, then `tiingo`, then `eodhd`. Under the new lines `ChosenCases` returns a list holding just `eodhd`, `main` skips `LibraryCase`, the service loop continues past `tiingo`, and only the `eodhd` figures are printed. The exit status then reflects that one service. With the argument `tingo`, the present program runs everything, whereas the new one prints the unknown name with `library, tiingo, eodhd` and exits with 2 without downloading anything.

With no arguments, `ChosenCases` returns the whole of `kCases`, so every part runs in the same order and the exit status is computed as before. A repeated name such as `tiingo tiingo` runs that service once, because the list is only tested for membership. Naming only `library` makes the service loop skip both entries and return its initial `true`, so the status depends on the library part alone. Matching is case-sensitive, so `Tiingo` is rejected with the message, which shows the accepted spelling.

One change can be noticed by an existing caller. A script that passes some stray argument gets a full run today, because the argument is ignored, and will get exit status 2 instead. I think that is right for a benchmark, since an ignored argument is more misleading than a refused one. The comment at the top of the file has to describe the names and the three exit statuses, as that is where a reader learns what the program does.

A check of this should pin down four things: no arguments still gives both job counts and both services, one service name gives only that service's block, `library` gives only the two job blocks, and a misspelt name gives 2 with nothing on standard output. A mixed call such as `eodhd library` is also worth trying, to confirm that the library part is still printed first.

@@ -8,6 +8,10 @@
 // bytes and time of a full download, of the update symbol by symbol and of the update through the
 // market's day, and the time each needs at the service's documented free pace (goals: Tiingo at most 2
 // requests plus one per split or dividend and under a minute; EODHD at most 4 plus one per action).
+//
+// The command line may name the cases to run, in any order: "library" for the first part, "tiingo" and
+// "eodhd" for the services of the second. With none named, all of them run. The exit status is 0 when
+// the cases run met their checks, 1 when one did not, and 2 when a name is unknown and nothing ran.
 #include "DownloadBatch.h"
 #include "HttpTransfer.h"
 #include "QuoteDownloader.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -200,10 +205,30 @@
     return QStringLiteral("%1 h %2 min").arg(qint64(seconds) / 3600).arg(qint64(seconds) / 60 % 60);
 }
 
-bool MarketDayCases()
+// What the command line may name, in the order the cases run.
+const QStringList kCases{QStringLiteral("library"), QStringLiteral("tiingo"), QStringLiteral("eodhd")};
+
+// The cases to run for the names given: every case when there are none. Nothing, after a message, when
+// a name is unknown, so that a typing mistake costs no run.
+std::optional<QStringList> ChosenCases(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!kCases.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(kCases.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? kCases : names;
+}
+
+// The market-day part, for the services among `cases`.
+bool MarketDayCases(const QStringList &cases)
 {
     bool ok = true;
     for (const char16_t *name : {u"tiingo", u"eodhd"}) {
+        if (!cases.contains(QStringView(name)))
+            continue;
         const int source = ServiceRegistry::IndexOf(name);
         QTemporaryDir temp;
         const QString library = temp.filePath(QStringLiteral("library"));
@@ -239,11 +264,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The full download and the update of the library, with one job and with four.
+bool LibraryCase()
+{
     bool ok = true;
     for (const int jobs : {1, 4}) {
         QTemporaryDir temp;
@@ -271,6 +294,20 @@
                     100.0 * update.seconds / std::max(1e-9, full.seconds));
         ok = ok && full.succeeded == kSymbols && update.updated == kSymbols;
     }
-    ok = MarketDayCases() && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QStringList> cases = ChosenCases(QCoreApplication::arguments().mid(1));
+    if (!cases)
+        return 2;
+    bool ok = true;
+    if (cases->contains(QStringLiteral("library")))
+        ok = LibraryCase();
+    ok = MarketDayCases(*cases) && ok;
     return ok ? 0 : 1;
 }
